LineSettings tells its listeners about a line in pieces. While a status reply is being applied, and while reset() clears the old line, each part that changes triggers a changed() of its own. A listener can therefore read a cleared answer mode together with the old line's transfer state, or the new brand while the own mobile number still counts as unknown. Listeners should get one changed() for a status reply and one for a reset, sent once everything applied at that moment is in place, so that the settings screen never shows a mix of two states. Notices from later loads stay as they are.

LineSettings has a single signal, changed(), and the constructor relays the changed() of m_answerMode, m_transfer and m_brand straight into it. That is right when one part changes by itself, for example when the user moves the ring time. It is wrong when LineSettings changes several parts in a row, because every part announces itself before the next one has been touched. Two functions do this: loadAnswerMode(), once the status reply is in, and reset().

In reset() the four own fields are cleared first, then m_answerMode, m_transfer and m_brand are reset one after another, and the editors come last. The function ends with its own Q_EMIT changed(), which is the only notice sent when everything is consistent. The resets of the parts probably emit as well, since each part has state to announce, and those emissions go out through the relay while the remaining parts still hold the old line's values.

The damage shows most clearly in shownModes(), because it combines two parts: m_transfer.noAgent() and m_answerMode.aiMode(). Take an old line without an agent whose mode is "noanswer". Before the reset the function returns "off" and "noanswer". When m_answerMode.reset() announces itself, aiMode() is presumably empty already but noAgent() is still true, so a listener gets only "off". That list is true of neither line. After m_transfer.reset() the list grows to all the modes, so the screen rebuilds it twice for one event.

loadAnswerMode() has the same flaw in a milder form. It hands the brand to applyBrand() first, then calls takeStatus(), and only afterwards sets m_e164, m_statusLoaded, m_myMobile and m_mobileKnown. Consider a first status reply with a brand name, "ai_mode" set to "off", a null "mobile" and no "e164". If applyBrand() announces the new name at once, a listener reads the new business name while agentSectionsShown() is still true, because m_statusLoaded is false, and while m_mobileKnown is false too. The closing notice then turns the first value to false and the second to true.

What I want is one changed() per event, sent after the last synchronous change. I put this into a small file-local function template, announceOnce(), which blocks the signals of the LineSettings object with a QSignalBlocker, runs the given changes, lifts the block and emits changed() once. The relay connections need no change: a relayed signal is emitted by the LineSettings object itself, so the block stops it like any other emission of that object.

The code itself suggests another way, which is to block the three parts instead. I reject that because the parts have listeners of their own. AnswerMode and TransferSettings carry properties that the screens bind to directly, with the part's own changed() as the notify signal. Blocking a part would leave those bindings stale, and emitting on its behalf afterwards would spread knowledge of the parts into this class. With the block on LineSettings alone, the parts keep announcing their own properties at once.

A member flag or counter that the relays check would also work, but it would need a new class member and a slot in place of the plain signal-to-signal connections. The blocker gives the same effect within this file. It also restores the previous blocking state when its scope ends, so a nested call stays silent and leaves the notice to the outer call.

The emission has to come after the blocker's scope, not inside it, or it would be swallowed too. That is why announceOnce() has an inner block. I also prefer a function that takes the changes over a guard object that emits in its destructor. In loadAnswerMode() the transfer read must start after the notice, and a destructor would make that order depend on where a brace happens to stand.

Since the parts still send their own notices while the changes run, the order inside the block matters a little. In loadAnswerMode() I therefore set the own fields first and hand the reply to the parts afterwards. Somebody who listens to m_answerMode directly and then asks LineSettings about the mobile number gets the new answer that way. reset() already clears its own fields first, and it keeps that order, with the editors last.

applyBrand() and m_brand.reset() are coroutines that are started without being awaited, so I have to consider where they suspend. Whatever they do before their first suspension falls inside the block and is covered by the single notice. Whatever arrives later, such as a downloaded logo, comes after the block is lifted and is relayed as today. For the same reason, the changes passed to announceOnce() must not wait themselves. Both lambdas are ordinary functions without a co_await, so that holds.

The request that follows stays outside the block. loadTransfer() is started after the notice and only for a line with a public number, and what it announces belongs to a separate event. I keep reading m_e164 at that point instead of a value saved earlier: if a listener answers the notice by calling reset(), the field is empty and no transfer read is made. agentSectionsShown() asks the same question about the number, so I give both one helper, hasPublicNumber(), which keeps the announced sections and the transfer read in agreement.

The bookkeeping is not part of what is shown. In reset(), m_generation and m_readingStatus change before the block starts, so a listener of one of the parts that reacts at once already sees a line with no read in flight. A failed, outdated or unmounted status read returns before it reaches the block and announces nothing, as now. A reset of settings that are already empty still sends its closing notice, because the present code does so and callers may use it as a sign that the reset is done.

Under the new lines, the reset of the agentless line with mode "noanswer" gives one synchronous changed(). By then both parts have been reset, so shownModes() goes directly from "off" and "noanswer" to the full list, provided m_transfer.reset() clears its agent flag, as its purpose suggests. For the status reply described above, the one notice finds the new brand name, m_mobileKnown true and agentSectionsShown() false together. No transfer read follows, because there is no public number.

A test should record, at every changed(), what a listener reads, not just the final state, which is the same as before. For the reset of an agentless line it should find one notice during the call, with the list for the cleared line. For a status reply it should find that the first notice already has statusLoaded(), the mobile number and the mode in place. It should also check that AnswerMode still emits its own changed() in both cases, as this is what separates blocking LineSettings from blocking the parts. Code that counts the notices of LineSettings would notice the difference, which is the intended one.

@@ -3,6 +3,9 @@
  * saves the own mobile number. Each reply checks m_generation, raised by reset(), to know it still
  * belongs to the line it was asked for; m_statusAsked and m_readingStatus let lineRegistered()
  * retry a start read that failed.
+ *
+ * A status reply and a reset each change several parts at once. Both go through announceOnce(), so
+ * that listeners get one changed() when all of it is in place and never read a mix of two states.
  */
 #include "settings/linesettings.h"
 
@@ -10,10 +13,38 @@
 #include "settings/settingstexts.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace tellwick {
 
 using settings_texts::optionalText;
+
+namespace {
+
+// Runs `apply`, which changes several parts of `settings`, and gives one notice for all of it. The
+// parts' notices are relayed as changed(); one relayed halfway would have listeners read some parts
+// new and others old. Only the notices of `settings` are held back: the parts still give their own
+// at once, for whoever listens to them directly. `apply` must not wait; what a part does later is
+// relayed as usual.
+template <typename Apply>
+void announceOnce(LineSettings &settings, Apply apply)
+{
+    {
+        const QSignalBlocker held(settings);
+        apply();
+    }
+    // Outside the blocker's scope, or this notice would be held back too.
+    Q_EMIT settings.changed();
+}
+
+// Whether the line has a public number: only then are there agent sections to show and transfer
+// settings to load. A null and an empty number both mean none.
+bool hasPublicNumber(const std::optional<QString> &e164)
+{
+    return !e164.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 LineSettings::LineSettings(LineApi &api, KeyValueStore &store, LogWriter log, MountedCheck mounted, QObject *parent)
     : QObject(parent),
@@ -26,6 +57,8 @@
       m_staffEditor(m_transfer),
       m_mobileEditor(*this)
 {
+    // A part that changes by itself is announced at once; announceOnce() holds these relays back
+    // while several parts change together.
     connect(&m_answerMode, &AnswerMode::changed, this, &LineSettings::changed);
     connect(&m_transfer, &TransferSettings::changed, this, &LineSettings::changed);
     connect(&m_brand, &BusinessBrand::changed, this, &LineSettings::changed);
@@ -39,7 +72,7 @@
 
 bool LineSettings::agentSectionsShown() const
 {
-    return !m_statusLoaded || !m_e164.value_or(QString()).isEmpty();
+    return !m_statusLoaded || hasPublicNumber(m_e164);
 }
 
 QStringList LineSettings::shownModes() const
@@ -47,7 +80,8 @@
     QStringList keys;
     for (const AnswerMode::Mode &mode : AnswerMode::modes()) {
         // With an agent every mode is listed; without one, only "off" and whatever aiMode()
-        // returns.
+        // returns. This combines two parts, so both must be of the same line when changed() is
+        // given.
         if (!m_transfer.noAgent() || mode.key == u"off" || mode.key == m_answerMode.aiMode())
             keys << mode.key;
     }
@@ -75,16 +109,20 @@
     if (!m_mounted() || isLineFailure(result))
         co_return;
     const json::Json &status = *result;
-    // Not awaited: the rest of the status is applied without waiting on the brand.
-    m_brand.applyBrand(json::member(status, "brand"));
-    m_answerMode.takeStatus(status);
-    m_e164 = optionalText(status, "e164");
-    m_statusLoaded = true;
-    m_myMobile = optionalText(status, "mobile");
-    m_mobileKnown = status.contains("mobile");
-    Q_EMIT changed();
-    // Only a line with a public number has transfer settings to load.
-    if (!m_e164.value_or(QString()).isEmpty())
+    announceOnce(*this, [this, &status] {
+        // The own fields go first: the parts give their own notices as they change, and whoever
+        // answers one of those by asking here gets the new line status.
+        m_statusLoaded = true;
+        m_e164 = optionalText(status, "e164");
+        m_myMobile = optionalText(status, "mobile");
+        m_mobileKnown = status.contains("mobile");
+        // Not awaited: the rest of the status is applied without waiting on the brand. A logo that
+        // arrives later gives its own notice.
+        m_brand.applyBrand(json::member(status, "brand"));
+        m_answerMode.takeStatus(status);
+    });
+    // Read after the notice: a listener that reset the settings leaves no number to load for.
+    if (hasPublicNumber(m_e164))
         m_transfer.loadTransfer();
 }
 
@@ -99,17 +137,20 @@
 {
     // Replies still in flight for the old line see the new generation and drop themselves.
     ++m_generation;
-    m_statusLoaded = false;
     m_readingStatus = false;
-    m_e164.reset();
-    m_myMobile.reset();
-    m_mobileKnown = false;
-    m_answerMode.reset();
-    m_transfer.reset();
-    m_brand.reset();
-    for (EditDialog *editor : std::initializer_list<EditDialog *>{&m_forwardEditor, &m_staffEditor, &m_mobileEditor})
-        editor->reset();
-    Q_EMIT changed();
+    announceOnce(*this, [this] {
+        m_statusLoaded = false;
+        m_e164.reset();
+        m_myMobile.reset();
+        m_mobileKnown = false;
+        m_answerMode.reset();
+        m_transfer.reset();
+        m_brand.reset();
+        // The editors close last, when the settings they belong to have been reset.
+        for (EditDialog *editor :
+             std::initializer_list<EditDialog *>{&m_forwardEditor, &m_staffEditor, &m_mobileEditor})
+            editor->reset();
+    });
 }
 
 QCoro::Task<std::optional<QString>> LineSettings::saveMyMobile(QString mobile)
